An item can only be requested with `--path` by its whole catalogue path. Those paths are often long, and the last component or two usually identify the item, yet such a request is refused as unknown. Let a request also name an item by the end of its path, in whole components, when exactly one item ends that way. A request that fits several items should be refused with a message that names some of them. A mistyped ending should get a suggestion where one is near enough. Whole paths must keep working as they do now and take precedence.

`ChooseItem` handles a request with a single test: `catalogue.find(requested)` either returns entries, and the request becomes `path`, or it returns null and the function fails with the "no item" message. `Catalogue::find` compares paths after turning `\` into `/` and dropping one trailing separator, so it is forgiving about how separators are written. It still wants the complete path, from the first component to the last.

That is strict for a command line. Browse paths of backed-up items tend to be deep, and the part that tells two items apart is usually at the end. Someone who knows the disk or database file they want must run the items command and copy the full path before they can look anything up. The catalogue is already loaded at this point and `paths` already holds every stored path, so the function has what it needs to resolve a shorter request itself.

Take a catalogue with the items `/vm/db01/disk1.vmdk`, `/vm/db01/disk2.vmdk` and `/vm/web01/disk1.vmdk`. Today a request for `disk2.vmdk` makes `find` return null, and the user gets "no item disk2.vmdk in the index", followed by the pointer to the items command, although only one item could be meant. With the new behaviour the same request sets `path` to `/vm/db01/disk2.vmdk` and returns true.

A request for `disk1.vmdk` in the same catalogue is different, because two items end that way. Guessing would be wrong: the tool would answer about extents of an item the user may not have meant. So I refuse it, say that it is the end of 2 item paths, and list both of them. The user can then type `web01/disk1.vmdk`, which fits one item only.

The whole-path lookup stays first, and its result is used exactly as before, with `path = requested`. This order matters for more than compatibility. If a catalogue holds both `disk1` and `vm/disk1`, the request `disk1` is an exact match for one and an ending of the other. Trying the whole path first keeps the first item reachable, and any item can be chosen by its full path, however many other paths share its ending.

The match has to fall on a component boundary. A plain suffix comparison would let `disk1` select `/vm/olddisk1`, which is surprising and easy to miss. I therefore require the character before the matched part to be `/`. I prefer this to a substring search: substrings match in the middle of paths, become ambiguous much sooner, and are harder to explain in one sentence of a message.

Separators should be treated as the catalogue treats them, otherwise `web01\disk1.vmdk` would fail as an ending while the full path written with backslashes succeeds. `Catalogue::normalisePath` is public and static, so I apply it to both the request and each stored path instead of writing a second version of that rule. What goes into `path` is still the stored path, not the normalised one, so later messages and output can show the item as the catalogue spells it.

A request that begins with a separator needs a decision. I read `/disk2.vmdk` as a path from the root, which the user meant as a whole path, so it is never treated as an ending and still fails as it does now. The same check covers a request that normalises to nothing, such as a lone separator. Without it an empty ending could match a path that still ends in a separator after one is dropped, which would be a nonsensical choice.

The suggestion needs attention too. Today `Suggestion(requested, paths)` compares the word with complete paths. For a mistyped ending such as `disk9.vmdk` the nearest full path is many characters away, so it probably offers nothing, exactly where short requests make typos likely. I keep the present call first, so a suggestion it gives today stays the same. When it gives none, I ask again with the endings of the stored paths that have as many components as the request. `Suggestion` still decides what counts as near enough, and whatever it offers is itself an ending the user can type.

For those endings I count the separators in the request and step back through each normalised path by the same number. A path with too few separators contributes no ending. That loses nothing, because such a path is either shorter than the request or is itself the whole ending, and the first `Suggestion` call has already considered it.

The refusal for several matches should list items as the existing "choose one with --path" message does: at most `kNamed`, which is 4, and then "..." with the pointer to the items command. I move that limit and the loop into a helper in the anonymous namespace that both messages use. The text of the existing message does not change; with 6 items it still names the first 4 and then points to the items command. Two copies of the loop could drift apart, and a long list of matches needs the same cap.

No signature changes, so nothing has to move in the header. The main program passes `options.path` as the request and then gives the resulting `path` to `AppTypeOfNames`, so the application type is worked out from the resolved item. It still has to be checked that no later step goes back to `options.path` where it should use the chosen path. I considered printing a warning whenever an ending was expanded, but the request is unambiguous by then, and an extra line on standard error would bother scripts for little gain.

The cost is small. Only a request that fails the whole-path lookup goes through `paths`, normalising each one once to look for matches and once more if endings are needed for a suggestion. In the source, `std::count` needs `<algorithm>`, and since the new helpers are built on `std::vector` I include `<vector>` directly as well.

Tests should pin down a unique ending resolving to the stored path, the same ending written with a backslash, and an ending of two components that separates two items. They should also check that a whole path wins over another item's ending, that `disk1` does not select `olddisk1`, and that a request with a leading separator is not treated as an ending. For the refusals, I want one case with two matches, where both paths are named, and one with more than 4, where the list stops at 4. The message for a catalogue of several items and no request deserves a check that its text is unchanged.

@@ -1,20 +1,22 @@
 /*
  * Prepares the index service for a session. It finds the bundled sample, reads a catalogue from a
- * file, FIFO or standard input through FdInput, and chooses the item to browse. It also tells
- * which application type reads the item's names, and installs the catalogue and options in the
- * shared IndexService. The demo calls FindSampleIndex, LoadCatalogueFile and ConfigureIndex in
- * that order.
+ * file, FIFO or standard input through FdInput, and chooses the item to browse, which a request
+ * names by its whole path or by the end of it. It also tells which application type reads the
+ * item's names, and installs the catalogue and options in the shared IndexService. The demo calls
+ * FindSampleIndex, LoadCatalogueFile and ConfigureIndex in that order.
  */
 #include "IndexSetup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <utility>
+#include <vector>
 
 #include "FdInput.h"
 #include "Messages.h"
@@ -36,6 +38,69 @@
 
 // A file counts as readable when it can be opened for reading.
 bool Readable(const std::string& file) { return std::ifstream(file).good(); }
+
+// A few name the choice; the items command lists a catalogue of many.
+constexpr std::size_t kNamed = 4;
+
+// `paths` as a message lists them, each after a space. With 6 items, for example, the first 4 are
+// named and "..." points to the items command.
+std::string NamedItems(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) text += " " + Echo(paths[i]);
+  if (paths.size() > kNamed) text += " ...; the items command lists them";
+  return text;
+}
+
+// `requested` as the end of an item's path, with the separators the catalogue compares. Empty when
+// it cannot be one: a request that starts with a separator is a path from the root.
+std::string TailOf(const std::string& requested) {
+  const std::string tail = ebindex::Catalogue::normalisePath(requested);
+  return tail.empty() || tail.front() == '/' ? std::string() : tail;
+}
+
+// The items whose paths end in `tail`, as the catalogue spells them. Only whole components count:
+// "disk1" is no end of "vm/olddisk1".
+std::vector<std::string> ItemsEndingIn(const std::vector<std::string>& paths,
+                                       const std::string& tail) {
+  std::vector<std::string> found;
+  if (tail.empty()) return found;
+  for (const std::string& path : paths) {
+    const std::string normalised = ebindex::Catalogue::normalisePath(path);
+    if (normalised.size() <= tail.size()) continue;
+    const std::string::size_type start = normalised.size() - tail.size();
+    if (normalised[start - 1] == '/' &&
+        normalised.compare(start, std::string::npos, tail) == 0) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The ends of `paths` that have as many components as `tail`; a path with too few separators
+// gives none.
+std::vector<std::string> TailsLike(const std::vector<std::string>& paths,
+                                   const std::string& tail) {
+  const auto separators = std::count(tail.begin(), tail.end(), '/');
+  std::vector<std::string> tails;
+  for (const std::string& path : paths) {
+    const std::string normalised = ebindex::Catalogue::normalisePath(path);
+    std::string::size_type slash = normalised.rfind('/');
+    for (auto left = separators; left > 0 && slash != std::string::npos; --left) {
+      slash = slash == 0 ? std::string::npos : normalised.rfind('/', slash - 1);
+    }
+    if (slash != std::string::npos) tails.push_back(normalised.substr(slash + 1));
+  }
+  return tails;
+}
+
+// The suggestion for a request that fits no item: the nearest whole path, else the nearest end of
+// one.
+std::string ItemSuggestion(const std::string& requested, const std::string& tail,
+                           const std::vector<std::string>& paths) {
+  const std::string whole = Suggestion(requested, paths);
+  if (!whole.empty() || tail.empty()) return whole;
+  return Suggestion(tail, TailsLike(paths, tail));
+}
 
 }  // namespace
 
@@ -95,16 +160,30 @@
                 const std::string& requested, std::string& path, std::string& error) {
   const std::string name = file == "-" ? "standard input" : Echo(file);
   const std::vector<std::string> paths = catalogue.paths();
-  // A requested item must be in the catalogue; the error adds a suggestion drawn from the known
-  // paths.
   if (!requested.empty()) {
-    if (catalogue.find(requested) == nullptr) {
+    // The whole path comes first, so that an item stays within reach when other paths end in its
+    // own.
+    if (catalogue.find(requested) != nullptr) {
+      path = requested;
+      return true;
+    }
+    // Else the request may be the end of one item's path.
+    const std::string tail = TailOf(requested);
+    const std::vector<std::string> found = ItemsEndingIn(paths, tail);
+    if (found.size() == 1) {
+      path = found.front();
+      return true;
+    }
+    if (found.empty()) {
+      // The error adds a suggestion drawn from the known paths.
       error = "no item " + Echo(requested) + " in the index " + name +
-              Suggestion(requested, paths) + "; the items command lists them";
-      return false;
-    }
-    path = requested;
-    return true;
+              ItemSuggestion(requested, tail, paths) + "; the items command lists them";
+    } else {
+      error = Echo(requested) + " is the end of " + std::to_string(found.size()) +
+              " item paths in the index " + name + ", give more of one with --path:" +
+              NamedItems(found);
+    }
+    return false;
   }
   // With no request, a catalogue of one item chooses itself.
   if (paths.size() == 1) {
@@ -115,12 +194,8 @@
     error = "the index " + name + " holds no items";
     return false;
   }
-  // A few name the choice; the items command lists a catalogue of many.
-  constexpr std::size_t kNamed = 4;
-  // With 6 items, for example, the first 4 are named and "..." points to the items command.
-  error = "the index holds " + std::to_string(paths.size()) + " items, choose one with --path:";
-  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) error += " " + Echo(paths[i]);
-  if (paths.size() > kNamed) error += " ...; the items command lists them";
+  error = "the index holds " + std::to_string(paths.size()) + " items, choose one with --path:" +
+          NamedItems(paths);
   return false;
 }
 
